A dialog opened through MUtils with a delay comes up when its time is over, even if the same parent already has another dialog open by then. The player then gets two modal dialogs on top of each other, with the popup sound over the one being read. A delayed dialog should hold back, silently, until no other dialog of its parent is visible, and then come up as usual. If the caller has already shown it by then, it should not play the popup sound again. Dialogs without a delay keep showing at once.

With a positive delay, showDialog adds the dialog to the parent straight away and runs a sequence of DelayTime and CallFunc on the dialog itself. When the time is over, the show lambda plays "Common:popup" and calls show with the bounce animation. Nothing in that path looks at what has happened on the parent in the meantime, so the decision to show is effectively taken when the caller makes the request, not when the dialog appears.

That matters because the delay is exactly the time in which something else can open. Every dialog from this function goes to the parent at kDialogZOrder, so two of them share a z-order and the later arrival lies on top. Each QNModalDialog brings its own black mask, so the screen darkens twice, and the player has to answer the upper dialog before returning to the lower one.

Take a delay of 0.5 while another dialog opens on the same parent at 0.3 s and is hidden at 2.0 s. Today the delayed dialog plays its sound and shows at about 0.5 s, under the open one. With the new code the first check at about 0.5 s finds the other dialog visible and starts a wait of 0.1 s. The checks go on at that interval, and the dialog shows at the first one that finds the other dialog hidden, roughly 0.1 s after 2.0 s at the latest. If nothing else is open at 0.5 s, the first check succeeds and the dialog shows then, as it does now.

The test for "in the way" is a walk over the children of the dialog's parent, looking for a different QNModalDialog whose isShowing() is true. isShowing() is the right question rather than isShown(), because it reports plain visibility. A closing dialog stays visible until the hide at the end of its close, so the waiting dialog does not start its bounce over a closing animation. A second delayed dialog that is still hidden does not count, so two waiting dialogs cannot block each other: whichever checks first shows, and the other one then waits for it.

I could hook the other dialog's setOnDialogClose instead of checking repeatedly. That slot holds a single callback which belongs to whoever opened that dialog, so taking it would silently drop theirs. A static queue in MUtils would need a new member in the header and would have to forget dialogs whose parent goes away. Repeating a short action on the waiting dialog needs neither. Like the present delay, it belongs to the dialog, so the bare pointer in the lambda is as safe as it is now, and the wait ends when the dialog is cleaned up.

The wait is started from inside a CallFunc on the same node, so runAction is called while the action manager is stepping that node. This is a common pattern and the engine probably supports it, but it still has to be checked in ActionManager. The scan itself costs little: it runs ten times a second at most for each waiting dialog, and only over the parent's direct children.

There is one more case to settle. The caller holds the returned dialog and may call show on it before the delay is over. show does nothing on a visible dialog, but today the popup sound still plays a second time. With repeated checks this would matter more, because a dialog which the caller has shown and closed could be brought back by a wait that is still running. So each check returns first if the dialog itself is visible, and starts no further wait. A closing dialog stays visible for 0.6 s, which is longer than the 0.1 s interval, so a running wait notices it in time.

I leave the path without a delay alone: sound and show happen before showDialog returns, even over another dialog. A caller that passes 0.0f expects a visible dialog on return. The scope is also deliberately the same parent. A dialog somewhere else in the scene does not hold the delayed one back, because the function knows only the parent it was given.

A test should open one dialog with no delay and a second with 0.5 on the same scene, step past 0.5 s and expect the second to be hidden still. Then it should close the first, step past its hide and one interval, and expect the second to be showing. Two more cases are worth pinning down: a lone delayed dialog still appears after its delay, and a dialog with delay 0.0f shows at once over an open one.

@@ -1,12 +1,52 @@
 // One- and two-button dialogs built from layouts.
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "game/audio/Common.h"
 #include "game/framework/layout/GXLayerJson.h"
 #include "game/platform/GXLog.h"
 #include "game/scenes/base/MUtils.h"
 #include "game/scenes/base/QNModalDialog.h"
 #include "game/scenes/base/QNToolbar.h"
+
+namespace {
+
+// Seconds until a delayed dialog looks again while another one is in its way.
+constexpr float kDialogRetryInterval = 0.1f;
+
+// Whether the dialog's parent has another dialog on screen. A closing one still counts: it stays
+// visible until its closing animation has ended.
+bool isAnotherDialogShowing(const QNModalDialog* dialog) {
+    const eng::Node* parent = dialog->getParent();
+    if (!parent) return false;
+    for (const eng::Node* child : parent->getChildren()) {
+        const auto* other = dynamic_cast<const QNModalDialog*>(child);
+        if (other && other != dialog && other->isShowing()) return true;
+    }
+    return false;
+}
+
+void showNow(QNModalDialog* dialog) {
+    Common::sound.play("Common:popup");
+    dialog->show(kQNModalDialogBounce);
+}
+
+// Shows the dialog after `delay` seconds, or as soon after that as no other dialog of its parent
+// is visible. The dialog is captured as a bare pointer: the call belongs to an action of the
+// dialog itself, so it does not depend on the parent or the caller.
+void showInTurn(QNModalDialog* dialog, float delay) {
+    auto attempt = [dialog] {
+        if (dialog->isShowing()) return;  // the caller has shown it meanwhile
+        if (isAnotherDialogShowing(dialog)) {
+            showInTurn(dialog, kDialogRetryInterval);
+        } else {
+            showNow(dialog);
+        }
+    };
+    dialog->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(attempt)));
+}
+
+}  // namespace
 
 QNModalDialog* MUtils::showDialogOneButton(eng::Node* parent, const std::string& layoutPath,
                                            const std::string& buttonName, DialogClick onClick, float delay) {
@@ -34,7 +74,8 @@
 }
 
 // The parent is touched only after the layout, its buttons and the dialog all exist, so each
-// failure returns null and leaves the parent as it was.
+// failure returns null and leaves the parent as it was. Only a delayed dialog waits for the
+// parent's other dialogs; without a delay it is visible on return, even over another one.
 QNModalDialog* MUtils::showDialog(eng::Node* parent, const std::string& layoutPath,
                                   const std::vector<std::string>& buttonNames, DialogClick onClick, float delay) {
     if (!parent) {
@@ -57,18 +98,12 @@
     QNModalDialog* dialog = QNModalDialog::create(layout, true);
     if (!dialog) return nullptr;
     parent->addChild(dialog, kDialogZOrder);
-    // The dialog is captured as a bare pointer. In the delayed case the call belongs to an action
-    // of the dialog itself, so it does not depend on the parent or the caller.
-    auto show = [dialog] {
-        Common::sound.play("Common:popup");
-        dialog->show(kQNModalDialogBounce);
-    };
     // With a delay the returned dialog is already a child of the parent, but its sound and show
-    // come later.
+    // come later, and not while another dialog of the parent is visible.
     if (delay > 0.0f) {
-        dialog->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(show)));
+        showInTurn(dialog, delay);
     } else {
-        show();
+        showNow(dialog);
     }
     return dialog;
 }
